When the program icon or Run's picture cannot be drawn, the log does not say which picture failed or at what size. The drawing code carries on with a painter that never started, and the user just sees a missing or empty icon. Please make such a failure show up as a warning that names the picture and the size, and do not attempt the drawing after it. If the program icon ends up with no picture at all, say so too. On request, the log should also show what was drawn, at which size and how long it took. The icons that callers get must stay the same.

Render makes a QPixmap of size by size pixels, fills it with transparent, opens a QPainter on it, sets the render hint and the scale, and calls the paint function. At no point does it ask whether the pixmap exists or whether the painter started. Both can fail without an exception, because Qt reports such failures through isNull and isActive. The function returns a pixmap either way, so the failure only becomes noticeable as an icon that is absent or empty.

RunPicture(0) shows this well. QPixmap(0, 0) is a null pixmap, the fill has nothing to fill, and the painter cannot begin on it. Even so, Render goes on to call setRenderHint, scales by 0 / 32.0, which is 0, and runs PaintDoubleCheckMark on an inactive painter. Qt probably prints several generic painter warnings along the way, but those know neither the picture nor the requested size. The caller receives a null QIcon. RunPicture takes its size from the caller, and the main view passes a computed-looking variable called picture, so a bad value there is at least possible.

The root of the problem is that Render does not know what it draws. It receives a number and a std::function, and neither can be turned into readable text. It therefore needs a name as well, passed by ProgramIcon and RunPicture, which do know. Render sits in the anonymous namespace, so its parameter list can change without touching the header or any caller outside. A plain const char* is enough, because both names are literals and QDebug prints a const char* without quotes.

I could leave Render alone and check the finished icon in the two public functions. That would catch a null pixmap, but it would come after the useless painting and after Qt's generic warnings. It would also miss a pixmap that is not null but on which the painter could not start, since the resulting icon is not null either. Checking inside Render covers both pictures at the place where the cause is still known.

Two separate checks are needed there. The first is pixmap.isNull(), directly after construction, which catches a size of zero or less and any other case where Qt makes no pixmap. The second is painter.isActive(), directly after the painter is constructed, which covers a pixmap that claims to exist but cannot be painted on, as probably happens when its memory could not be allocated. The two messages differ, so a reader can tell one cause from the other, and the second adds the pixmap's depth as a hint.

In both cases I return the pixmap as it stands. This keeps the result the same as today: a null pixmap stays null and an unpainted one stays unpainted, because drawing with an inactive painter adds nothing. I do not want an assertion or an exception, since a missing picture is no reason to stop a program that otherwise works. With the new check, RunPicture(0) gives a null icon as before, and the log reads "Cannot draw the Run picture at size 0 - no pixmap of that size could be made". The painter is not constructed at all in that case, so its generic warnings go away.

For output I prefer a QLoggingCategory to bare qWarning and qDebug calls. The code already depends on Qt, and a category lets someone turn on the detail for pictures without turning on every other debug message. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. The comment at the top should state the category's name and the rule, because otherwise nobody would find the switch.

The successful path deserves a debug line too. The pictures are rendered from shapes for each size, so the natural questions are which sizes were rendered and what that costs. For the 48 pixel program icon the line reports size 48 and scale factor 1.5, which matches the comment on the scale call, followed by the elapsed microseconds. A QElapsedTimer started at the top of Render is cheap enough to run always, while qCDebug formats its arguments only when the category is enabled. The time includes making the pixmap and running the paint function, but not the destruction of the painter.

ProgramIcon combines three pixmaps, for 16, 32 and 48 pixels, and addPixmap ignores a null one. If one size fails, the warning from Render is sufficient and the icon still has the others. If all three come back null, the icon itself is null, and one further warning is worthwhile because it states the consequence for the user. Otherwise a debug line lists availableSizes(), which shows what Qt actually kept. RunPicture needs no such summary, since it has a single pixmap and the warning from Render already names it.

The program asks for ProgramIcon both when it sets the application's window icon and in the main view, so its messages can appear twice in one run. I accept that: each call does draw the pictures again, and the log should say what really happened. Suppressing the second report would need state that this code otherwise has no use for.

A test can install a message handler and call RunPicture(0). It should pin down that the icon is null and that one warning in this category contains both "Run picture" and the size 0. A second test should check that RunPicture(32) gives an icon that is not null, with no warning, and that ProgramIcon still offers 16, 32 and 48. With the debug rule enabled, ProgramIcon should produce three drawing lines and one line with the sizes. The elapsed time should not be compared with any fixed value.

@@ -2,9 +2,15 @@
  * Draws the program's pictures in code, so that each size is rendered from its shapes instead of
  * being scaled from a bitmap. The paint functions work in units of a 32 x 32 grid, and Render()
  * maps that grid to the pixels asked for.
+ *
+ * Messages go to the logging category "stowfold.pictures". A picture that cannot be drawn gives a
+ * warning, which is on by default. What was drawn, and how long that took, is logged at debug
+ * level, which the environment turns on with QT_LOGGING_RULES="stowfold.pictures.debug=true".
  */
 #include "ui/qt/pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,17 +19,39 @@
 namespace stowfold {
 namespace {
 
-// Paints a design laid out on a 32 x 32 grid into a pixmap of `size` pixels.
-QPixmap Render(int size, const std::function<void(QPainter&)>& paint) {
+// Warnings are on; debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictures_log, "stowfold.pictures", QtWarningMsg)
+
+// Paints a design laid out on a 32 x 32 grid into a pixmap of `size` pixels. `name` tells the
+// reader of the log which picture is meant. If Qt cannot paint, a warning is logged and the pixmap
+// is returned without the design: null if Qt made none, otherwise unpainted.
+QPixmap Render(const char* name, int size, const std::function<void(QPainter&)>& paint) {
+    QElapsedTimer timer;
+    timer.start();
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(pictures_log) << "Cannot draw the" << name << "at size" << size
+                                << "- no pixmap of that size could be made";
+        return pixmap;
+    }
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A pixmap that is not null can still refuse a painter, for example for want of memory.
+    if (!painter.isActive()) {
+        qCWarning(pictures_log) << "Cannot draw the" << name << "at size" << size
+                                << "- no painter could start on its pixmap of depth"
+                                << pixmap.depth();
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 48 the factor is 1.5: the arrow's tip at (16, 20) lands at (24, 30), and pen widths
     // grow alike.
     painter.scale(size / 32.0, size / 32.0);
     paint(painter);
+    qCDebug(pictures_log).nospace() << "Drew the " << name << " at size " << size
+                                    << ", scale factor " << size / 32.0 << ", in "
+                                    << timer.nsecsElapsed() / 1000 << " us";
     return pixmap;
 }
 
@@ -89,10 +117,20 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(Render(size, PaintFolderAndArrow));
+    for (int size : {16, 32, 48}) {
+        icon.addPixmap(Render("program icon", size, PaintFolderAndArrow));
+    }
+    // Render() has warned about each size that failed; this warning states what the user will see.
+    if (icon.isNull()) {
+        qCWarning(pictures_log) << "The program icon is empty, so windows show no icon of ours";
+    } else {
+        qCDebug(pictures_log) << "The program icon holds the sizes" << icon.availableSizes();
+    }
     return icon;
 }
 
-QIcon RunPicture(int size) { return QIcon(Render(size, PaintDoubleCheckMark)); }
+QIcon RunPicture(int size) {
+    return QIcon(Render("Run picture", size, PaintDoubleCheckMark));
+}
 
 }  // namespace stowfold
